A load file that carries its own BEGIN and COMMIT, as SQL dumps commonly do, can't be loaded today and has to be edited by hand first. Such files should load as they are, still as one transaction. A file that ends with ROLLBACK must keep failing.

`dbLoad` hands the file's text to `runLoadStatements` and then sends its own COMMIT, so a transaction is already open while the file's statements run. SQLite refuses a BEGIN inside an open transaction, so a file that starts with one fails at that statement. A file with only a trailing COMMIT gets further, but it closes the transaction early, and the COMMIT in `dbLoad` then fails because none is active.

The file's BEGIN and COMMIT add nothing here, since the load already supplies both, so I want them to have no effect. Comparing statement text would mean handling case, END as another spelling of COMMIT, BEGIN IMMEDIATE, and possibly a comment in front. SQLite's parser already settles all of that: its authorizer callback receives `SQLITE_TRANSACTION` with the operation's name, and `SQLITE_IGNORE` lets the statement compile without doing anything. The BEGIN that opens a trigger's body is not a transaction operation, so it is not affected. The authorizer has to be removed before `dbLoad` sends its own COMMIT, or that one would be ignored too and the data lost when the handle closes.

ROLLBACK must stay effective. A dump can end with it to say that its contents are not to be trusted, and ignoring it would load them anyway. Let through, it ends the transaction, and the final COMMIT fails as it does now. One narrow case changes: a file that commits, runs VACUUM and begins again now has its VACUUM refused, because the transaction stays open. I accept that, because the load is meant to be a single transaction.

Take `BEGIN TRANSACTION; create table t (a int); COMMIT;`. Today `rc` is an error after the first statement; with the authorizer all three statements return `SQLITE_OK` and the table is committed. With `create table t (a int); ROLLBACK;` the load fails both before and after. Tests should pin down both files, one that closes with END, and one where a later statement fails after the file's own COMMIT, which must leave no database behind.

@@ -256,6 +256,20 @@
     unlink((path + "-wal").c_str());
     unlink((path + "-shm").c_str());
     return true;
+}
+
+// loadAuthorizer --
+//	The authorizer while a load file runs: the load is one transaction
+//	already, so a begin or commit (or end) of the file's own, as dumps
+//	have them, does nothing.  A rollback is let through: it gives the
+//	file's data up, and the load then fails at its commit.
+static int
+loadAuthorizer(void *, int action, const char *operation, const char *, const char *, const char *)
+{
+    if (action == SQLITE_TRANSACTION && strcmp(operation, "ROLLBACK") != 0) {
+	return SQLITE_IGNORE;
+    }
+    return SQLITE_OK;
 }
 
 // runLoadStatements --
@@ -324,7 +338,10 @@
 	return false;
     }
     std::string why;
+    sqlite3_set_authorizer(db, loadAuthorizer, nullptr);
     rc = runLoadStatements(db, sql, &why);
+    // Off again, or the load's own commit would do nothing either.
+    sqlite3_set_authorizer(db, nullptr, nullptr);
     if (rc == SQLITE_OK) {
 	rc = sqlite3_exec(db, "COMMIT", nullptr, nullptr, &msg);
 	why = msg ? msg : sqlite3_errstr(rc);
